When something throws part-way through starting, stopping or aborting a recording, the sequence can stay stuck. A failed manual start stays pending with the controls disabled. A stop that fails early goes idle while the receiver still streams, and one that fails on its closing "Ready." line stays under way for good. After such a failure the sequence should come to rest: receiver shut down, data polling off, flags and controls reset, first failure reported. A failed "Ready." line should count as a failed stop in the log. A status line that cannot be shown must not hold up the error abort. Runs without a failure should behave as before.

The sequence is a small state machine whose phase lives in `recording`, `start_pending_` and `stopping_`. Its transitions are mixed with calls into the window, such as `view_.log` and `view_.update_buttons`, and with a modal task run. Any of those can throw, and where a throw lands decides whether the flags, the receiver and the controls still agree. At present only the deferred start steps and the main part of `recording_stop` have a handler, and both handlers have gaps of their own.

The clearest case is the end of a stop. In `recording_stop` the line `view_.log("Ready.", "info")` stands after the try block and before `stopping_` and `recording` are cleared. If that call throws, the exception leaves the method with both flags still true. `stop_or_tasks_running` then stays true, a later stop returns at `if (!recording || stopping_) return`, and a new start is refused because a recording still seems to run. The window's close request is meant to be refused while a stop is under way, so the user could not even close it regularly.

The opposite fault sits inside the existing catch block. Suppose `view_.log("Recording stopped.", "info")` throws. Control jumps past `control_.shutdown()` and `view_.set_data_polling(false)`, and the handler clears the flags and restores the controls. The window looks idle while the receiver is still connected and the data poll still runs. The handler's own first view call is a log line too, so a log that keeps failing also skips `update_hibernation_setting` and `update_buttons`.

The start has a similar hole. `recording_start_button` marks the start as pending, disables the controls and may run the manual pre-recording tasks before it defers step 1. If anything there throws, no step is queued and nothing cancels the start, so it stays pending with the controls disabled. `recording_start_schedule` has the same shape without the task run. The deferred steps do cancel on failure, but if `cancel_recording_start` throws inside that handler, its exception replaces the one that explains the problem.

What these cases share is that coming to rest takes several steps, and each of them has to be attempted even when an earlier one fails. I want that rule stated once, so I add a small file-local class, `FirstFailure`. Its `run` calls a step and keeps the exception if it is the first, and `rethrow` passes that exception on when everything has been tried. Keeping the first failure is deliberate, because a later one is often only a consequence of it.

I consider a scope guard in the manner of `Counted`, which already counts down in its destructor. That suits a counter, but these endings call the window, and a call that throws from a destructor during unwinding terminates the program. A guard would have to swallow such failures, and they would then be reported nowhere. More nested try blocks would work, but each path would need several of them, and the order of the steps would be hard to read. Collecting the failure keeps each path a straight list of steps.

For the starts I add `run_start_part`, which runs a part of a start, calls a cancel function if the part throws, and then passes on the first failure. The button handler needs one extra condition. Its task dialog is modal, so the start can be cancelled and another one begun before the failure arrives. The cancel function therefore compares the copied `token` with `start_token_` and leaves a newer start alone. The scheduled start runs no tasks before its deferral, so it can cancel without that comparison, and so can a deferred step.

For the stop I keep the work in one block and move the "Ready." line into it. A local flag, `closed`, becomes true once the shut-down, the polling switch, the last status text and the emptied status line are through. When the block ends with `closed` still false, the receiver is closed through `close_receiver` and the status line is emptied again. When only a task run has failed, `closed` is already true, so the receiver is not shut down a second time and the polling switch is not repeated. The flags fall after that, followed by the failure message, the hibernation setting and the buttons.

Take a stop where the "Ready." line throws an exception whose message is "log full". Under the present lines the exception escapes with `recording == true` and `stopping_ == true`. Under the new lines the exception is kept, `closed` is true, both flags become false, and the log is asked to show "Recording stop failed: log full" at level "error". Then `update_hibernation_setting` and `update_buttons(false)` run. If showing that message fails as well, the second exception reaches the caller, but only after the controls are back.

Now take a stop where "Recording stopped." throws instead. At present `control_.shutdown()` never runs, although `recording` becomes false. Under the new lines `closed` is false, so `shutdown()` and `set_data_polling(false)` are called while `stopping_` is still true, which keeps a second stop out meanwhile. The post-recording tasks stay skipped in this case, as they are today. I do not want to hand them a recording whose ending has failed.

The error abort has the same weakness. In `status_run` the status line is set before `tqv650_status->error` is examined, so a display failure puts off the abort. In `abort_on_error` a failing log line leaves the receiver streaming with polling already off and `recording` still true. A later status run may try again, but it may meet the same failure. I read the error flag first, try the line, and then abort whether or not the line was shown. The abort itself attempts every step before it passes on a failure. Without a latched error, a failed line still leaves the status run before the overflow report, as it does now.

Step 3 needs different treatment, because by the time its last two view calls run, the recording is already going. If `update_buttons(false)` throws there, `update_hibernation_setting` is skipped, and the machine could probably fall asleep during the recording. Both calls are now attempted. The failure then reaches the deferred step's cancel, which finds no start pending and only moves the token on, so the recording continues and the failure is still reported.

On the path without a failure, the calls must come in the same order as before, since the log order is what users read and what tests probably compare. The abort still switches polling off before it logs and shuts down, while the cancel and the stop still shut down first. The controller's `shutdown()` does nothing without a connection, so `close_receiver` needs no check of its own. In `cancel_recording_start` I keep the `connected()` condition, so that a start which never connected sends no polling change to the window.

Tests should use a view that throws from a chosen call. With a throw at "Recording stopped.", they should find the controller disconnected, polling off and both flags false. With a throw at "Ready.", `stop_or_tasks_running()` must be false afterwards and a new start must be accepted. A throwing task dialog in `recording_start_button` should leave no start pending, unless another start began while the dialog was open, and that one must survive. A throwing status line together with a latched error must still end the recording.

@@ -5,9 +5,12 @@
  * deferred steps, and a refusal by the controller ends it. While a recording runs, status_run
  * polls the controller and may end it through abort_on_error; recording_stop is the regular end.
  * Task runs are modal and can let other events in, so the flags keep these paths apart.
+ * A failure thrown part-way does not leave a path half done: the steps that bring the sequence to
+ * rest are all tried, and only then is the first failure passed on or shown.
  */
 #include "recording_sequence.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,57 @@
     int& counter_;
 };
 
+// Runs steps that must all be tried: a step that throws does not keep the later ones from running.
+// The first failure is kept until the caller has finished.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often only a consequence of the first one.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return failure_ != nullptr; }
+
+    // Throws the kept failure again; does nothing when every step went through.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The kept failure's message for the status log; empty when there is none.
+    std::string message() const {
+        try {
+            rethrow();
+        } catch (...) {
+            return crash_report::current_exception_message();
+        }
+        return "";
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Ends the receiver session. The polling goes off even when the shut-down fails.
+void close_receiver(TQV650Control& control, View& view, FirstFailure& failure) {
+    failure.run([&] { control.shutdown(); });
+    failure.run([&] { view.set_data_polling(false); });
+}
+
+// Runs a part of a recording start. When it throws, cancel is called, and the part's own failure
+// goes on to the caller even if cancel fails as well.
+template <typename Part, typename Cancel>
+void run_start_part(const Part& part, const Cancel& cancel) {
+    FirstFailure failure;
+    failure.run(part);
+    if (failure.caught()) failure.run(cancel);
+    failure.rethrow();
+}
+
 }  // namespace
 
 Sequence::Sequence(TQV650Control& control, schedule::Scheduler& scheduler, View& view, Deferral& deferral,
@@ -68,25 +122,19 @@
     if (!start_pending_) return;
     start_pending_ = false;
     // What the start has opened so far goes again; a recording never began.
-    if (!recording && control_.connected()) {
-        control_.shutdown();
-        view_.set_data_polling(false);
-    }
-    view_.update_buttons(false);
+    FirstFailure failure;
+    if (!recording && control_.connected()) close_receiver(control_, view_, failure);
+    failure.run([this] { view_.update_buttons(false); });
+    failure.rethrow();
 }
 
 void Sequence::defer_start_step(std::chrono::milliseconds delay, std::uint64_t token, void (Sequence::*step)()) {
     deferral_.call_later(delay, [this, token, step] {
         if (token != start_token_ || !start_pending_) return;  // cancelled meanwhile
         view_.run_guarded("Recording start", [this, step] {
-            try {
-                (this->*step)();
-            } catch (...) {
-                // A step that fails part-way ends the start: what it opened goes
-                // again and the controls come back, so that the next start is free.
-                cancel_recording_start();
-                throw;
-            }
+            // A step that fails part-way ends the start: what it opened goes
+            // again and the controls come back, so that the next start is free.
+            run_start_part([this, step] { (this->*step)(); }, [this] { cancel_recording_start(); });
         });
     });
 }
@@ -96,19 +144,30 @@
     // Copied before the tasks run: their dialog is modal, so this start can be cancelled, and
     // another one begun, before run_tasks returns.
     const std::uint64_t token = start_token_;
-    scheduler_.manual_start();
-    view_.update_buttons(true);
-    if (preferences::get_pref_bool("tasks_pre", "enable_manual")) run_tasks("tasks_pre", {"manual"});
-    if (token != start_token_) return;  // cancelled while the tasks ran
-    defer_start_step(std::chrono::milliseconds(100), token, &Sequence::recording_start_step1);
+    run_start_part(
+        [this, token] {
+            scheduler_.manual_start();
+            view_.update_buttons(true);
+            if (preferences::get_pref_bool("tasks_pre", "enable_manual")) run_tasks("tasks_pre", {"manual"});
+            if (token != start_token_) return;  // cancelled while the tasks ran
+            defer_start_step(std::chrono::milliseconds(100), token, &Sequence::recording_start_step1);
+        },
+        [this, token] {
+            // A failing task run can outlast its start; a start begun meanwhile is left alone.
+            if (token == start_token_) cancel_recording_start();
+        });
 }
 
 // The scheduler's task flags are left alone here, so recording_stop can still choose the scheduled
 // tasks. No task run comes before the deferral, so the token needs no second check.
 void Sequence::recording_start_schedule() {
     if (!begin_recording_start()) return;
-    view_.update_buttons(true);
-    defer_start_step(std::chrono::milliseconds(100), start_token_, &Sequence::recording_start_step1);
+    run_start_part(
+        [this] {
+            view_.update_buttons(true);
+            defer_start_step(std::chrono::milliseconds(100), start_token_, &Sequence::recording_start_step1);
+        },
+        [this] { cancel_recording_start(); });
 }
 
 void Sequence::recording_start_step1() {
@@ -169,8 +228,12 @@
     // pending and cancel_recording_start can shut the receiver down.
     start_pending_ = false;
     recording = true;
-    view_.update_buttons(false);
-    view_.update_hibernation_setting();
+    // The recording runs by now: a failure to show it neither ends it nor keeps the hibernation
+    // setting from being updated.
+    FirstFailure failure;
+    failure.run([this] { view_.update_buttons(false); });
+    failure.run([this] { view_.update_hibernation_setting(); });
+    failure.rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +246,10 @@
     // second stop must then return at the test above.
     stopping_ = true;
     schedule::Scheduler::Busy busy(scheduler_);
-    try {
+    // True once the receiver is shut down and the window shows no live status any more.
+    bool closed = false;
+    FirstFailure stop;
+    stop.run([&] {
         // Whether this recording wrote a file: a writer is open now, or the
         // controller names another file than before the start.
         const bool opened_file = control_.writer_active() || control_.get_file_path_for_tasks() != file_path_at_start_;
@@ -194,6 +260,9 @@
         view_.set_data_polling(false);
         view_.log(recording_status::final_status_line(tqv650_status), "info");
         view_.set_status_line("");
+
+        // A failure from here on has nothing left to close.
+        closed = true;
 
         // Read after the shut-down, so an error latched during it also withholds the "success"
         // condition.
@@ -213,22 +282,23 @@
             if (success) conditions.push_back("success");
             run_tasks("tasks_post", conditions, path);
         }
-    } catch (...) {
-        // The stop always ends with the window idle; the failure is shown.
-        stopping_ = false;
-        recording = false;
-        view_.log("Recording stop failed: " + crash_report::current_exception_message(), "error");
-        view_.update_hibernation_setting();
-        view_.update_buttons(false);
-        return;
-    }
-    view_.log("Ready.", "info");
+        view_.log("Ready.", "info");
+    });
+
+    // The stop always ends with the receiver closed and the window idle; a failure is shown.
+    FirstFailure idle;
+    if (!closed) {
+        close_receiver(control_, view_, idle);
+        idle.run([this] { view_.set_status_line(""); });
+    }
     // Both flags fall after the tasks, which keeps new starts out and stop_or_tasks_running true
     // until then.
     stopping_ = false;
     recording = false;
-    view_.update_hibernation_setting();
-    view_.update_buttons(false);
+    if (stop.caught()) idle.run([&] { view_.log("Recording stop failed: " + stop.message(), "error"); });
+    idle.run([this] { view_.update_hibernation_setting(); });
+    idle.run([this] { view_.update_buttons(false); });
+    idle.rethrow();
 }
 
 void Sequence::run_tasks(const std::string& tasks_key, const std::vector<std::string>& condition_list,
@@ -253,12 +323,14 @@
     // a poll without a result empties it.
     tqv650_status = control_.poll_status();
     if (!tqv650_status) return;
-    view_.set_status_line(recording_status::get_status_string(*tqv650_status, false));
-
-    if (tqv650_status->error) {
-        abort_on_error();
-        return;
-    }
+    const bool error = tqv650_status->error;
+
+    // The line is only the display: when it fails, a latched error still ends the recording.
+    FirstFailure failure;
+    failure.run([this] { view_.set_status_line(recording_status::get_status_string(*tqv650_status, false)); });
+    if (error) failure.run([this] { abort_on_error(); });
+    failure.rethrow();
+    if (error) return;
 
     // The next due time is counted from the last one, not from now, so the rhythm does not drift:
     // with five minutes, a report due at 12:05:00 and made at 12:05:01 is followed by one due at
@@ -271,16 +343,19 @@
 }
 
 void Sequence::abort_on_error() {
+    // Every step is tried: a window that cannot show the abort must not keep the receiver running.
+    FirstFailure failure;
     // The shut-down below drains what is still queued.
-    view_.set_data_polling(false);
-    view_.log("Aborting due to error.", "error");
+    failure.run([this] { view_.set_data_polling(false); });
+    failure.run([this] { view_.log("Aborting due to error.", "error"); });
     // With a recording running no start is pending, so this just moves the token on and leaves the
     // shut-down to the next line.
     cancel_recording_start();
-    control_.shutdown();
+    failure.run([this] { control_.shutdown(); });
     recording = false;
-    view_.update_buttons(false);
-    view_.update_hibernation_setting();
+    failure.run([this] { view_.update_buttons(false); });
+    failure.run([this] { view_.update_hibernation_setting(); });
+    failure.rethrow();
 }
 
 }  // namespace recording_sequence
